The font dialog lists every offered face in one long list, and the only way to reach a face is to scroll through it. Add a search field above the list that narrows it as the user types. Full-width and half-width characters, letter case and spaces must make no difference, and typing "@" should narrow the list to the faces for vertical writing. Searching must not change the chosen face, which stays listed even when it does not match. If no face matches, the dialog should say so. With an empty field the whole list is shown.

The constructor fills mFaces with the offered faces, selects the row of the region's face and puts the list into the left third of the dialog by itself. Nothing there helps to find a face by name. Each installed family that can show Japanese is offered twice, once plain and once with "@" for vertical writing, so a machine with many such families gives a list of twice that length. The user has to scroll through it, past an "@" twin for each family.

A search field fits this better than regrouping the list. The order of the faces comes from TextAttributes::offeredFaces, and that order is deliberate, so I want to leave it alone. Hiding rows keeps the items, their order and their row numbers, and choice() still reads the current item's Qt::UserRole as the file comment describes. The action that calls dialog.choice() therefore needs no change.

QListWidget::findItems with Qt::MatchContains looks like a shortcut, but it compares the displayed text. That text may carry the marker for a face that is not installed, so a search could match the marker instead of a name. It also treats "Ｐ" and "P" as different characters. I compare the bare name from Qt::UserRole, as the loop that finds the opening row already does. A proxy model would mean replacing the QListWidget, and that is far more than this feature needs.

Width matters because Japanese face names often contain full-width Latin letters, while a user may well type half-width ones. Normalising both sides with QString::NormalizationForm_KC turns full-width letters into ordinary ones, half-width katakana into full-width katakana and the ideographic space into a plain space. toCaseFolded() then removes the difference in case. This also turns a full-width "＠" into "@", so the vertical faces can be found without switching the input method off.

I split the typed text at spaces and require every word to occur in the name, in any order. Spaces are also removed from the name before comparing, so a name containing a space is found whether or not the user types that space. An "@" needs one extra step, because it stands at the front of the name and a plain substring search for "@明朝" would miss "@Ｐ明朝". I put a space after each "@", which makes it a word of its own. The tooltip tells the user about the "@", since nobody would guess it.

The important decision is what happens to the chosen face when it does not match. Moving the selection to the first match would change the region's font as a side effect of typing, and the user might press OK without noticing. Hiding the chosen row would be just as bad, because OK would then return a face that the list does not show. So the current item always stays visible, and the search never touches the selection. No currentRowChanged signal follows from typing, which means the sample is not redrawn and still shows the chosen face.

Keeping that row visible has one awkward result: when nothing matches, the list still shows one face, and that face looks like a hit. For this reason the function that hides the rows also reports whether any face really matched, and a short label under the list appears when none did. The label starts hidden, so the dialog shows no message when it opens.

As an example, take the faces "Ｐ明朝", "@Ｐ明朝", "ゴシック" and "@ゴシック", with "ゴシック" chosen. Today all four rows are shown and there is no field to type into. With the search field, typing "p明朝" gives the single word "p明朝". The names become "p明朝" and "@p明朝" for the first two faces, so both match, and "ゴシック" stays because it is chosen. Only "@ゴシック" is hidden.

With the same four faces, "@明朝" becomes the words "@" and "明朝". Only "@Ｐ明朝" contains both, so the list shows that face and the chosen "ゴシック". Typing "xyz" leaves only "ゴシック" and shows the message. Clearing the field gives no words at all, every name matches an empty list of words, and the four rows return without the message.

When the user picks a new face during a search, the previously chosen face may still be listed although it does not match. I considered filtering again at that moment, but the rows would then move up under a pressed mouse button, and the slightest drag could select a neighbouring face. The old row therefore remains until the text next changes. The opposite case needs care too: code that sets the current row, and probably also type-ahead in the list, can land on a hidden row. A small handler on currentItemChanged shows that row again, so the chosen face is visible in this case as well.

The header does not change, so the field and the label are local to the constructor, with the label captured by the lambda, and the helpers go into an anonymous namespace. I create the field after the list, which should leave the initial focus on the list. The field and the label get object names so that tests can find them. I avoid adding another QComboBox, because a test may look up the style box by its type. Enter in the field will probably activate OK, as is usual in a QDialog, and this accepts the face that is visibly chosen.

A test should fill the "search" field and check isRowHidden on the rows of "faces". It should cover a half-width query against a full-width name, a query with "@", a query that matches nothing, and clearing the field. After each of them, choice().face must be the same as before typing. It should also set the current row to a hidden one and check that the row becomes visible. The installed fonts differ between machines, so the test should build its queries from FontChoiceDialog::faces() and not from fixed names.

@@ -1,7 +1,9 @@
 /*
  * A font dialog. Each list item keeps its real face name in Qt::UserRole, while its text may carry
  * a marker. choice() reads the list, the style and the size into a FontChoice. refresh() redraws
- * the sample whenever the face or style changes; a size change does not trigger it.
+ * the sample whenever the face or style changes; a size change does not trigger it. The search
+ * field above the list hides the faces that do not match; it never changes the chosen face, which
+ * stays listed whether it matches or not.
  */
 #include "FontChoiceDialog.h"
 
@@ -13,8 +15,56 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Text as the search compares it: full-width and half-width forms are the same, and so are
+// upper and lower case ("p" finds "Ｐ").
+QString searchKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words typed in the search field. An "@" is a word of its own, so "@明朝" finds the
+// vertical faces with 明朝 anywhere in their name.
+QStringList searchWords(const QString& text)
+{
+    return searchKey(text).replace(u'@', QStringLiteral("@ ")).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the face name holds every word; its spaces need not be typed.
+bool matches(const QString& face, const QStringList& words)
+{
+    const QString key = searchKey(face).remove(u' ');
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&key](const QString& word) { return key.contains(word); });
+}
+
+// Hides the faces that do not match the text, except the chosen one: what OK returns must be
+// seen in the list. Returns whether any face matches.
+bool showMatching(QListWidget* faces, const QString& text)
+{
+    const QStringList words = searchWords(text);
+    QListWidgetItem* const current = faces->currentItem();
+    bool any = false;
+    for (int i = 0; i < faces->count(); ++i) {
+        QListWidgetItem* const item = faces->item(i);
+        const bool match = matches(item->data(Qt::UserRole).toString(), words);
+        any = any || match;
+        item->setHidden(!match && item != current);
+    }
+    if (current)
+        faces->scrollToItem(current);
+    return any;
+}
+
+} // namespace
 
 QStringList FontChoiceDialog::faces()
 {
@@ -47,6 +97,14 @@
             row = i;
     }
     mFaces->setCurrentRow(row);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(tr("書体を検索"));
+    search->setToolTip(tr("「@」を付けると縦書き用の書体に絞り込みます"));
+    search->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(tr("一致する書体はありません"), this);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->hide();
 
     mStyle = new QComboBox(this);
     mStyle->addItems({tr("標準"), tr("斜体"), tr("太字"), tr("太字 斜体")});
@@ -73,7 +131,11 @@
     right->addLayout(form);
     right->addWidget(mPreview, 1);
     auto* body = new QHBoxLayout;
-    body->addWidget(mFaces, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(search);
+    left->addWidget(mFaces, 1);
+    left->addWidget(noMatch);
+    body->addLayout(left, 1);
     body->addLayout(right, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -83,6 +145,14 @@
     top->addWidget(buttons);
     connect(mFaces, &QListWidget::currentRowChanged, this, &FontChoiceDialog::refresh);
     connect(mStyle, &QComboBox::currentIndexChanged, this, &FontChoiceDialog::refresh);
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!showMatching(mFaces, text));
+    });
+    // A hidden face that becomes the chosen one is shown again.
+    connect(mFaces, &QListWidget::currentItemChanged, this, [](QListWidgetItem* item) {
+        if (item)
+            item->setHidden(false);
+    });
     resize(640, 360);
     // Called once here so the sample is drawn before any change is made.
     refresh();
